Destroying a FileWalker that is reading ahead can take as long as the folder reads still running on the pool, including the status of every remaining entry when statInAdvance is set. On a slow volume that blocks the caller for work nobody wants. A folder that finishes during the destruction can also queue its sub-folders after the queue was emptied, and those jobs then keep the walk's shared state alive for good. Destruction should wait at most for a descend decision in progress, leave nothing queued and release the caller's filter. What a walk yields must not change.

The destructor of a walker that reads ahead ends up in ReadAheadControl::stop(). It sets m_stopped, empties m_queue under m_mutex, and then waits until m_filterUsers is zero. That wait exists for the descend filter, which may refer to objects of the walker's caller and so must not be called once the walker is gone. The wait is necessary, but what is counted under m_filterUsers today is far more than the filter.

The cause is in ReadAheadJob::run. It calls c->begin() before it creates the Folder, and c->end() only after the directory has been opened, listed, given its statuses and planned. Only the last of these steps, plan(), calls shouldDescend. So stop() waits for opening, for readdir and for the whole status pass, none of which touch anything the caller owns. This also contradicts the comment on ReadAheadControl, which says that jobs may outlive the walker by the time of one folder read.

The status pass is the expensive part. With statInAdvance, Folder::read goes over all slots and calls dir.statusAt for each entry that is not excluded by its kind or its hidden name, and nothing in that loop can end it early. Take a folder of 50000 plain files with the walker destroyed while entry 1000 is being read. Under the present lines the remaining 49000 or so statuses are all read, and the destructor waits for them. On a network volume each of those may be a round trip.

There is a second defect in the same window. stop() empties the queue first and waits afterwards, so a job that passed begin() earlier is still running when the queue is cleared. When that job reaches plan(), it pushes its sub-folders into m_queue without looking at m_stopped. Every ReadAheadJob holds a shared_ptr to the control, and the control holds the jobs through m_queue, so this is a reference cycle.

For example, a folder with three accepted sub-folders that is planned just after the clearing leaves three jobs in the queue. Once the walk has stopped, the workers probably take no more jobs, so nothing removes these three. The control, its filter and the three jobs with their paths then stay allocated for the life of the process. It needs unlucky timing, but a user who cancels searches often gives it many chances.

For the wait, I narrow the counted section to the call of plan(). The job opens and lists the folder and reads the statuses without being counted, then calls begin() again and plans only if that succeeds. If the walk has stopped in the meantime, begin() returns false, the folder is dropped and the filter is not touched. The guarantee about the filter is the same as before, because begin() raises the counter before it looks at m_stopped.

Narrowing alone would let the destructor return, but a pool thread would still read thousands of useless statuses. So the status pass also has to be able to end early. Folder::read is declared in the internal header and the walk itself probably uses it too, so I leave its signature and its result alone. I move the loop into a file-local template, readStatuses, which takes a callable saying whether the work is still wanted. Folder::read passes one that always says yes; the job passes one that asks the control.

The job's question is a begin() immediately followed by end(), since m_stopped is private to the control and begin() already answers exactly this. Asking before every status would make all workers hit the same atomic counter for each entry, so I ask once per 32 statuses. In the example of 50000 files, at most 32 more statuses are read after the stop, and the destructor waits for none of them. The counter may be above zero for an instant during such a question, but end() notifies the waiter, so stop() cannot hang on it.

In run, the listing now comes first with statInAdvance passed as false, then the comparison of device and inode, and then the statuses. A folder that was swapped since its parent was listed is therefore rejected before any status is read. The outcome is still an empty result, only cheaper. For a folder that is accepted, the slots are filled by the same conditions as before, including the macOS difference, where hidden names and folders are not left out of the pass.

plan() itself can be long, because it may call the filter once per sub-folder. With 500 sub-folders and a stop during the tenth filter call, the present loop makes the remaining 490 calls while the destructor waits. I look at m_stopped for each sub-folder and return early, so only the decision in progress is waited for. plannedEvery becomes false in that case, since the plan is incomplete. The walk also calls plan() from its own thread, but a walker belongs to one thread and should not be stopping while it plans, so the early return should not affect it.

For the cycle, the check has to be made under m_mutex and not just before taking it. stop() stores m_stopped before it locks. Either plan() gets the lock first and stop() then removes its jobs, or plan() gets it second and sees the flag. A check outside the lock would leave a small gap between the look and the push. The alternative of clearing the queue again after the wait would also work, but refusing late jobs at the one place where they enter is easier to reason about.

stop() now moves the queue out under the lock and marks and destroys the jobs after releasing it, so a worker or a plan does not wait while many paths are freed. I also keep queued in step with m_queue inside the lock in all three places that change the queue. Today a worker pops a job and lowers the count only after unlocking, so for a moment the count includes a job that is no longer there.

One more thing follows from letting jobs outlive the walker. The last reference to the control may now be dropped by a pool thread some time later, and the control owns shouldDescend with whatever the caller captured in it. Those captures should not be destroyed on a foreign thread after the walker is gone. Once the counter has reached zero in stop(), no job can use the filter any more, so I reset it there. I still have to check that the walk does not use the control's filter after stop(), though its calls to plan() are probably all earlier.

A test can pin this down without measuring time. A filter that captures a shared_ptr, of which the test keeps only a weak_ptr, should leave that weak_ptr expired as soon as the walker is destroyed in the middle of a wide tree, provided the test's own options are gone too. A second test can count filter calls and require that the count does not rise after destruction. The comparison of a read-ahead walk with a one-thread walk, entries, order and statuses alike, should hold as before with statInAdvance on and off.

@@ -3,12 +3,53 @@
 #include "Platform/BackgroundPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <limits.h>
 
 namespace kelvora {
 
 using FileSystem::FileStatus;
+
+namespace {
+
+// Statuses read between two looks at whether the read is still wanted: few enough to end soon on a slow
+// volume, enough that the workers do not crowd around the counter they all look at.
+constexpr int statusesPerLook = 32;
+
+// Reads into `slots` the status of each entry of `listing`, the listing of the open folder `dir`, except
+// for folders the listing already names as such and for hidden names that will be skipped. Asks `wanted`
+// before the first status and then once every statusesPerLook; when the answer is no it returns false at
+// once, with the slots filled only in part.
+template <typename Slots, typename Wanted>
+bool readStatuses(const Directory& dir, const Directory::Listing& listing, Slots& slots, bool skipHidden,
+                  const Wanted& wanted)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(skipHidden)
+#endif
+    int untilLook = 0;
+    for (quint32 i = 0; i < slots.size(); ++i) {
+        const Directory::Entry entry = listing[qsizetype(i)];
+#ifndef Q_OS_MACOS
+        if (skipHidden && entry.name[0] == '.')
+            continue;
+        if (entry.kind == Directory::Kind::Folder)
+            continue; // the listing said enough
+#endif
+        if (untilLook == 0) {
+            if (!wanted())
+                return false;
+            untilLook = statusesPerLook;
+        }
+        --untilLook;
+        slots[i].statRead = true;
+        slots[i].status = dir.statusAt(entry.name);
+    }
+    return true;
+}
+
+} // namespace
 
 bool FileWalker::Folder::read(Directory& dir, bool statInAdvance, bool skipHidden)
 {
@@ -20,21 +61,8 @@
     if (!dir.read(listing) && listing.isEmpty())
         return false; // a listing cut short by an error keeps what it read
     slots.resize(size_t(listing.size()));
-    if (statInAdvance) {
-        for (quint32 i = 0; i < slots.size(); ++i) {
-            const Directory::Entry entry = listing[qsizetype(i)];
-#ifndef Q_OS_MACOS
-            if (skipHidden && entry.name[0] == '.')
-                continue;
-            if (entry.kind == Directory::Kind::Folder)
-                continue; // the listing said enough
-#else
-            Q_UNUSED(skipHidden)
-#endif
-            slots[i].statRead = true;
-            slots[i].status = dir.statusAt(entry.name);
-        }
-    }
+    if (statInAdvance)
+        readStatuses(dir, listing, slots, skipHidden, [] { return true; });
     return true;
 }
 
@@ -51,16 +79,23 @@
 void FileWalker::ReadAheadControl::stop()
 {
     m_stopped.store(true);
+    std::vector<std::shared_ptr<ReadAheadJob>> givenUp;
     {
+        // plan() looks at m_stopped under this lock, so nothing joins the queue from here on.
         std::lock_guard lock(m_mutex);
-        for (auto& job : m_queue) {
-            int expected = ReadAheadJob::Queued;
-            job->phase.compare_exchange_strong(expected, ReadAheadJob::Taken);
-        }
-        m_queue.clear();
-    }
+        givenUp = std::exchange(m_queue, {});
+        queued.fetch_sub(int(givenUp.size()));
+    }
+    for (auto& job : givenUp) {
+        int expected = ReadAheadJob::Queued;
+        job->phase.compare_exchange_strong(expected, ReadAheadJob::Taken);
+    }
+    givenUp.clear();
+    // Only filter calls are waited for; a folder read still running ends by itself, without the walker.
     for (int users = m_filterUsers.load(); users != 0; users = m_filterUsers.load())
         m_filterUsers.wait(users);
+    // A job may hold this control a little longer; what the filter captured must not wait for that.
+    shouldDescend = nullptr;
 }
 
 bool FileWalker::Folder::readsAhead() const
@@ -84,6 +119,10 @@
     for (quint32 i = 0; i < folder.slots.size(); ++i) {
         if (folder.kind(i) != Directory::Kind::Folder)
             continue;
+        if (m_stopped.load()) {
+            folder.plannedEvery = false;
+            return; // stop() is waiting for this plan, and nobody will use it
+        }
 #ifdef Q_OS_MACOS
         if (skipHidden && !folder.state && !folder.slots[i].statRead) {
             folder.plannedEvery = false;
@@ -105,12 +144,16 @@
         folder.jobs.push_back(std::make_shared<ReadAheadJob>(self, folder, index));
     {
         std::lock_guard lock(m_mutex);
+        // stop() has emptied the queue, or is about to: a job left in it would keep this control, which
+        // the job itself holds, alive for good.
+        if (m_stopped.load())
+            return;
         for (const auto& job : folder.jobs) {
             m_queue.push_back(job);
             std::push_heap(m_queue.begin(), m_queue.end(), Earlier{});
         }
-    }
-    queued.fetch_add(int(folder.jobs.size()));
+        queued.fetch_add(int(folder.jobs.size()));
+    }
     wake(self);
 }
 
@@ -136,6 +179,7 @@
                 std::pop_heap(self->m_queue.begin(), self->m_queue.end(), Earlier{});
                 job = std::move(self->m_queue.back());
                 self->m_queue.pop_back();
+                self->queued.fetch_sub(1);
             }
         }
         if (!job) {
@@ -144,7 +188,6 @@
             self->wake(self);
             return;
         }
-        self->queued.fetch_sub(1);
         job->run(self);
         // Another worker for the sub-folders this one found, while there is room.
         self->wake(self);
@@ -180,8 +223,16 @@
     int expected = Queued;
     if (!phase.compare_exchange_strong(expected, Running))
         return; // taken up or given up before it started
+    // Whether the walk still goes on. Nothing stays counted between two looks, so stop() does not wait
+    // for the reads in between.
+    const auto wanted = [&c] {
+        if (!c->begin())
+            return false;
+        c->end();
+        return true;
+    };
     std::unique_ptr<Folder> folder;
-    if (c->begin()) {
+    if (wanted()) {
         folder = std::make_unique<Folder>();
         folder->ownPath = path;
         folder->pathRoundTrips = pathRoundTrips;
@@ -189,13 +240,19 @@
         folder->order = std::move(order);
         // By path, so the identity check decides: a folder swapped since the listing is not this one.
         Directory dir = Directory::open(path);
-        const bool ok = dir && folder->read(dir, c->statInAdvance, c->skipHidden) &&
-                        folder->device == device && folder->inode == inode;
-        if (ok)
+        // The statuses come after the check, in a pass of their own that ends early when the walk does.
+        const bool same = dir && folder->read(dir, false, c->skipHidden) && folder->device == device &&
+                          folder->inode == inode;
+        const bool complete =
+            same && (!c->statInAdvance ||
+                     readStatuses(dir, folder->listing, folder->slots, c->skipHidden, wanted));
+        // The plan alone calls the filter, so the plan alone is counted for stop() to wait for.
+        if (complete && c->begin()) {
             c->plan(c, *folder);
-        else
+            c->end();
+        } else {
             folder.reset();
-        c->end();
+        }
     }
     if (folder)
         c->inFlight.fetch_add(1);
